An install list saved as UTF-8 with a byte order mark loses its first file: the invisible mark becomes part of the first path, which then matches nothing in the source and counts as missing. Such a list should install like the same list without the mark.

Read passes every line from reader.Next straight to IsConfinedRelativePath and then, if it is accepted there, to PathResolver::Resolve. Neither LineReader nor PathResolver documents any handling of a byte order mark, so a list that starts with the bytes EF BB BF hands over a first line with those three bytes in front of the path. Some Windows editors write this mark when they save as UTF-8, and it is invisible in the editor. The resolver then looks for a folder or file whose name starts with the mark. It normally finds none, and InstallFileList counts a path with no file behind it as missing.

I want to remove the mark in Read, before the line is used for anything. Removing it only from the string given to Resolve would not be enough, because InstallFile::listed holds the path as the list names it, relative to the installation folder as well. A mark left there would end up in the installed name. LineReader is the other candidate, but it serves text files in general, and a change there would alter what its other users get. The mark has a meaning only at the very start of the text, so I check the first line alone. The same bytes at the start of a later line stay part of that path.

Take a source that contains Assets/UI.png and a list whose first line is the mark followed by Assets\UI.png. Today Resolve receives the marked path, finds no such file, and the line counts as missing. With the mark removed, Resolve receives Assets\UI.png and finds the file, and listed is exactly Assets\UI.png. A first line without the mark, such as Data\a.txt, fails the comparison and passes through unchanged.

Two edge cases remain as they are. A list that holds nothing but the mark still yields one line, which is now empty, so it is refused and counts as missing, just as it does today. The reader also counts the mark towards kMaxLine, which is 259, so a marked first path longer than 256 bytes still comes out in pieces. A test should write one list with the mark and one without it, then expect equal files, total and missing from both. It should also check that listed does not start with the mark, and that a mark on the second line still makes that line missing.

@@ -16,6 +16,16 @@
 bool IsRegularFile(const std::string& path) {
     struct stat info {};
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The UTF-8 byte order mark, which some Windows editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Cuts a leading byte order mark off the line; any other line stays as it is.
+void DropByteOrderMark(std::string& line) {
+    if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        line.erase(0, kByteOrderMark.size());
+    }
 }
 
 std::string_view LastComponent(std::string_view path) {
@@ -70,7 +80,14 @@
     }
     list.opened = true;
     std::string line;
+    bool firstLine = true;
     while (reader.Next(line)) {
+        if (firstLine) {
+            // The mark belongs to the text, not to the path: neither the lookup in the source nor
+            // the listed name may carry it. Further down the same bytes are part of a name.
+            DropByteOrderMark(line);
+            firstLine = false;
+        }
         std::string source;
         if (IsConfinedRelativePath(line)) {
             source = platform::PathResolver::Resolve(line, sourceFolder);
